Several printer tests accept documents with the wrong content. The two-page PDF file test looks for both texts anywhere in the extracted text, so it passes even if both land on one page and the other page is blank. The printed job is checked for printer, title and state, but not for what was sent. The document printed without a print server only has to exist. Please make these three tests verify that the expected text is on the expected page, so that a fault in page handling or an empty document fails them.

The weakness is in what these tests accept. The PDF file test extracts the whole document with `PdfText` and asks only whether "First page" and "Вторая страница" occur somewhere in the resulting string. That string covers every page, so the two searches say nothing about where a page ends. A `TPrinter` that draws both lines on page one and then emits a blank page two still satisfies them, and checking the number of pages does not help, because such a document does have two.

The job test has a larger hole. It confirms that there is one job, that it went to "Office" under the right title, and that its state is `Printed`. A spooler job also carries a `pdf` member, which holds the bytes of the document once it is sent, and the checks on the completed job ignore it. A job that received an empty file would pass. The test without a server is similar: `still.pdf` has to exist, and a file of zero bytes exists too.

The extracted text already contains the information that is needed, because pdftotext puts a form feed at page boundaries. I therefore add a small helper, `PageTexts`, which splits the output of `PdfText` at the form feeds and returns one string per page. I could instead compare the positions of the two texts with the position of the first form feed inside the PDF test. That would settle one test, but the job and `still.pdf` need the same splitting, and a failed count of pages is easier to understand than a failed comparison of offsets.

Take extracted text of "First page\nВторая страница\n\f\f", which is what the faulty two-page document gives. Under the present lines both `find` calls succeed and the test passes. Under the new lines the first element holds both texts and the second is empty, so the count of 2 is right but the search for "Вторая страница" in `Pages[1]` fails. For "First page\n\fВторая страница\n\f" the elements are "First page\n" and "Вторая страница\n", and every check passes.

The end of the text needs care. A form feed after the last page must not produce an extra empty page, whereas a blank page in the middle or at the end must still count. The helper closes a page at each form feed and adds the remainder only when it is not empty. The two form feeds in the faulty example thus give two pages, and output without a final form feed still keeps its last page. When the tool fails, `PdfText` returns no value and the helper returns an empty vector. The assertion on the page count then stops the test before any element is read, so the present `ASSERT_TRUE(Text)` loses nothing by giving way to it.

I also check that the first page's text is absent from the second page, in both two-page tests. Without this, a `NewPage` that carries the old drawing over to the new page would go unnoticed, since each expected text would still be found on its own page.

The job's document exists only as bytes in memory, while `PdfText` takes a path, so the bytes have to be written out first. They must not go into `Dir`, because the abort part of the same test expects that folder to be empty, and the tool leaves its own output file in the scratch folder as well. A separate `TempFolder` keeps both files away from that check and removes them at the end. A job with an empty `pdf` passes the present checks. Under the new ones the tool should fail on the empty file, which gives 0 pages where 2 are required.

For `still.pdf` I keep the existence check and then require exactly one page containing "still". Nothing outside the tests changes. The new expectations rest on `Job::pdf` holding the sent document, as its declaration says, and on pdftotext, which the PDF file test already depends on. The job test and the test without a server now depend on that tool too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "platform/CodePages.h"
@@ -52,6 +53,22 @@
     return E.Message();
   }
   return "(no EPrinter)";
+}
+
+// The text of each page of a PDF file. pdftotext ends a page with a form feed, so a blank page
+// counts as an empty string, and nothing is added after the last form feed. When the tool fails
+// there are no pages, which the check of the page count reports.
+std::vector<std::string> PageTexts(const std::string& Pdf, const std::string& Scratch) {
+  std::vector<std::string> Pages;
+  const std::optional<std::string> Text = klv::testing::PdfText(Pdf, Scratch);
+  if (!Text) return Pages;
+  size_t Start = 0;
+  for (size_t End = Text->find('\f'); End != std::string::npos; End = Text->find('\f', Start)) {
+    Pages.push_back(Text->substr(Start, End - Start));
+    Start = End + 1;
+  }
+  if (Start < Text->size()) Pages.push_back(Text->substr(Start));
+  return Pages;
 }
 
 TEST_F(PrinterTest, ListHoldsTheSystemPrintersDefaultFirstThenThePdfFile) {
@@ -136,10 +153,12 @@
 
   const std::string Out = Dir.Path() + "/отчёт.pdf";
   ASSERT_TRUE(std::filesystem::exists(Out));
-  std::optional<std::string> Text = klv::testing::PdfText(Out, Dir.Path());
-  ASSERT_TRUE(Text);
-  EXPECT_NE(Text->find("First page"), std::string::npos) << *Text;
-  EXPECT_NE(Text->find("Вторая страница"), std::string::npos) << *Text;
+  // Each text on its own page, and the first page not carried over to the second.
+  const std::vector<std::string> Pages = PageTexts(Out, Dir.Path());
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_NE(Pages[0].find("First page"), std::string::npos) << Pages[0];
+  EXPECT_NE(Pages[1].find("Вторая страница"), std::string::npos) << Pages[1];
+  EXPECT_EQ(Pages[1].find("First page"), std::string::npos) << Pages[1];
   std::optional<std::string> Info = klv::testing::PdfInfo(Out, Dir.Path());
   ASSERT_TRUE(Info);
   // The newline in the pattern ends the number, so a count such as 20 does not match.
@@ -163,6 +182,16 @@
   EXPECT_EQ(Jobs[0].printer, "Office");
   EXPECT_EQ(Jobs[0].title, "Документ index.html");
   EXPECT_EQ(Jobs[0].state, pr::FakeSpooler::JobState::Printed);
+  // The document the job received holds both pages. It is written to a folder of its own, because
+  // the abort to a file below expects Dir to be empty.
+  TempFolder Sent("printers-sent");
+  const std::string SentPdf = Sent.Path() + "/job.pdf";
+  std::ofstream(SentPdf, std::ios::binary) << Jobs[0].pdf;
+  const std::vector<std::string> Pages = PageTexts(SentPdf, Sent.Path());
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_NE(Pages[0].find("page one"), std::string::npos) << Pages[0];
+  EXPECT_NE(Pages[1].find("page two"), std::string::npos) << Pages[1];
+  EXPECT_EQ(Pages[1].find("page one"), std::string::npos) << Pages[1];
 
   P.BeginDoc();
   P.GetCanvas()->TextOut(0, 0, "never printed");
@@ -263,6 +292,9 @@
   P.GetCanvas()->TextOut(0, 0, "still");
   P.EndDoc();
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/still.pdf"));
+  const std::vector<std::string> Pages = PageTexts(Dir.Path() + "/still.pdf", Dir.Path());
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_NE(Pages[0].find("still"), std::string::npos) << Pages[0];
 }
 
 // Old is null when no printer had been made yet. Handing it back then leaves the program without
